The seek bar benchmark is meant to show the cost of a redraw while a song plays, but its knob leaps from the last frame to the first once per round. One long jump is therefore averaged into the single steps. A jump's own cost, as after a seek, is not reported, and neither is making a frame apart from drawing it, nor cutting the strip. Let the playing figures cover single steps only, under their present names, and report these other costs separately, so that a slowdown can be traced to its cause.

SeekBarRedraw advances its frame with position = (position + 1) % kFrames, where kFrames is 101, and then draws that frame and the overlay inside the bar's clip region. The comment above the function says the knob moves one step on at each redraw. That holds for 100 redraws out of 101. On the remaining one, position goes from 100 to 0, which is the longest jump the strip allows.

The jump matters because of how CBitmap_Skin_Anim keeps a strip. Its header says that only one frame is held whole, that every other frame is stored as the bytes it changes against the frame before, and that the frame asked for is made from the one kept. The changes lead from frame i to frame i + 1, so none leads directly from the last frame to the first. Going from 100 to 0 therefore probably undoes 100 changes, although GetFrame itself still has to be checked for a shortcut.

If GetFrame does walk the changes that way, a round of 101 redraws applies 100 changes for the single steps and another 100 for the jump back. That makes 200 changes over 101 redraws, or about 1.98 per redraw, where playback needs one. The reported time is then neither the cost of playing nor the cost of a seek. A regression in applying changes would also show up in it about twice as strongly as a listener's machine would feel it.

I want the knob to travel forth and back instead of wrapping. A small class, KnobPath, holds the position and a signed step. Before each move it tests whether the next position would fall below 0 or reach kFrames, and if so it reverses the step. Applying a change backwards is no special case, because CBitmap_Skin::Apply is documented as turning a picture into the other one of the change, whichever of the two it is.

With a step of 1, the first redraw asks for frame 1, exactly as today. The two versions agree up to frame 100. The present code then asks for frame 0, whereas the new path sees that 101 is outside the strip, reverses and asks for 99. It continues down to 0, where the next position would be -1, so it reverses again and asks for 1. No two consecutive redraws are more than one frame apart.

The same class also serves longer moves. With a step of 50 the path is 50, 100, 50, 0 and then 50 again, so every move covers exactly 50 frames. Steps that do not divide the strip evenly work too: with 60 the path alternates between 60 and 0, because reversing always leads back to the position just left. The rule holds for steps from 1 to kFrames - 1, and the class comment states that range. A larger step would leave the strip even after the reversal, but no registration uses one.

I considered keeping the modulo and subtracting the jump by pausing the timer around it. Pausing costs time of its own in a loop this short, and the jump would still leave different data in the processor's caches. Another option was to let the modulo run with a larger stride for seeks, but the distance would then vary at each wrap. A path whose moves are all equal gives a figure that can be described by one number.

SeekBarRedraw therefore takes the step as a further argument. The captures built_in and shaded_overlay keep their names and pass 1, so anyone who compares results by name still finds them. Their values may drop somewhat, since the jump is no longer averaged in, and that is the intended correction. A third capture, built_in_seek, passes 50, half the bar. I do not add a shaded version of it, because the overlay is drawn in the same way wherever the knob stands.

A full redraw mixes the making of the frame with two clipped draws, so by itself it cannot say which part became slower. SeekBarFrame asks for frames along the same path without drawing them, with steps of 1, 10, 50 and 100. It reports the frames travelled as items, which makes the rates comparable across distances. If cost grows linearly with distance, the four rates should be close to each other, apart from the fixed cost of a call. The returned pointer goes through DoNotOptimize, and ClobberMemory follows it, so that the writes to the picture count as used.

The third cost is paid when the frames are cut from the strip, since that is when the changes between neighbours are computed. SeekBarCutFrames loads the picture once, outside the timing, and cuts it into a fresh CBitmap_Skin_Anim in each iteration. A fresh object is the safe choice, because I would otherwise depend on a second cut replacing the first one cleanly. Its destruction falls inside the timed loop, and I accept that, because the memory is part of what a strip costs.

Several functions now need the bar's rectangle and the frame count, so kBar and kFrames move from SeekBarRedraw to the namespace, together with a width and a height derived from the rectangle: 372 and 8. LoadSeekBarFrames loads resource 717 and cuts it, and it returns the same success value that the condition in SeekBarRedraw tests today. The strip becomes local to that helper. This should be safe, because the animation's header declares frames it owns and no reference to the source.

Failures keep the present convention: a benchmark whose images do not load calls SkipWithError with the existing text and stops, so that it never reports the speed of doing nothing. A timing limit in a test would be fragile, and I add none. What deserves checking is the sequence of positions, above all at both ends: 99 after 100, 1 after 0, and an exact return to 0 for a step of 100. The comments at the top of the file and above SeekBarRedraw have to describe the new measurements as well.

@@ -1,7 +1,8 @@
 // Speed goals of the skin bitmaps: a 400 x 300 frame drawn opaque (1 GB/s and more)
 // and colour-keyed (300 Mpx/s and more), the region of one colour of a 400 x 300
 // colour map (1 ms at most), and the built-in seek bar redrawn as the skin manager
-// draws it while a song plays.
+// draws it while a song plays and after a seek. The seek bar's frames are also timed
+// on their own: made one from another without drawing, and cut from their strip.
 #include "skin/controls/images/Bitmap_Skin_Anim.h"
 #include "skin/controls/images/Bitmap_Skin_Map.h"
 #include "skin/controls/images/Bitmap_Skin_Plain.h"
@@ -84,19 +85,52 @@
 }
 BENCHMARK(SkinMapRegionOfOneColour)->Unit(benchmark::kMicrosecond);
 
+// The seek bar's place in the main window, and the number of frames in its strip.
+constexpr RECT kBar{14, 52, 14 + 372, 52 + 8};
+constexpr int kBarWidth = kBar.right - kBar.left;
+constexpr int kBarHeight = kBar.bottom - kBar.top;
+constexpr int kFrames = 101;
+
+// The frames a moving knob asks for: forth and back in moves of exactly the step
+// (1 to kFrames - 1), turning where the next move would leave the strip. A strip is
+// kept as changes from frame to frame, so the length of a move is part of its cost.
+class KnobPath {
+public:
+    explicit KnobPath(int step) : m_step(step) {}
+
+    int Next()
+    {
+        const int next = m_position + m_step;
+        if (next < 0 || next >= kFrames)
+            m_step = -m_step;
+        m_position += m_step;
+        return m_position;
+    }
+
+private:
+    int m_position = 0;
+    int m_step;
+};
+
+// The frames of the built-in strip; false when it did not load.
+bool LoadSeekBarFrames(CBitmap_Skin_Anim& frames)
+{
+    CBitmap_Skin_Plain strip;
+    strip.LoadResource(717, "main_seek", 0);
+    return frames.LoadFramesFromVerticalStrip(strip, kBarWidth, kBarHeight);
+}
+
 // The built-in seek bar (a strip of 101 frames and a clear overlay with an alpha
 // channel) at its place in the main window's 24-bit buffer: a frame and the overlay,
-// each clipped to the bar, the knob one step on at each redraw. Shaded, the overlay
-// is a white gloss fading from the top, as skins of their own draw it.
-void SeekBarRedraw(benchmark::State& state, bool shaded)
-{
-    constexpr RECT kBar{14, 52, 14 + 372, 52 + 8};
-    constexpr int kFrames = 101;
-    CBitmap_Skin_Plain strip, overlay;
-    strip.LoadResource(717, "main_seek", 0);
+// each clipped to the bar, the knob moved by the step at each redraw: 1 as while a
+// song plays, more as after a seek. Shaded, the overlay is a white gloss fading from
+// the top, as skins of their own draw it.
+void SeekBarRedraw(benchmark::State& state, bool shaded, int step)
+{
+    CBitmap_Skin_Plain overlay;
     overlay.LoadResource(719, "main_seek_overlay", 0);
     CBitmap_Skin_Anim frames;
-    if (!frames.LoadFramesFromVerticalStrip(strip, kBar.right - kBar.left, kBar.bottom - kBar.top) ||
+    if (!LoadSeekBarFrames(frames) ||
         !overlay.IsValid() || !overlay.GetImage().AlphaIsValid()) {
         state.SkipWithError("the built-in seek bar's images did not load");
         return;
@@ -115,18 +149,52 @@
     HDC dc = target.GetDC("bench");
     SkinControlsServices& services = GetSkinControlsServices();
     const HRGN bar = CreateRectRgn(kBar.left, kBar.top, kBar.right, kBar.bottom);
-    int position = 0;
+    KnobPath knob(step);
     for (auto _ : state) {
         services.PushClipRgn(dc, bar);
-        position = (position + 1) % kFrames;
-        frames.GetFrame(position)->DrawRect(dc, kBar.left, kBar.top, kBar.right, kBar.bottom, true, false);
+        frames.GetFrame(knob.Next())->DrawRect(dc, kBar.left, kBar.top, kBar.right, kBar.bottom, true, false);
         overlay.DrawRect(dc, kBar.left, kBar.top, kBar.right, kBar.bottom, true, true);
         services.PopClipRgn(dc);
     }
     DeleteObject(bar);
     target.ReleaseDC(dc);
 }
-BENCHMARK_CAPTURE(SeekBarRedraw, built_in, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(SeekBarRedraw, shaded_overlay, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SeekBarRedraw, built_in, false, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SeekBarRedraw, shaded_overlay, true, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SeekBarRedraw, built_in_seek, false, 50)->Unit(benchmark::kMicrosecond);
+
+// The frames asked for without drawing them, the argument's number of frames apart.
+// The items are the frames travelled.
+void SeekBarFrame(benchmark::State& state)
+{
+    CBitmap_Skin_Anim frames;
+    if (!LoadSeekBarFrames(frames)) {
+        state.SkipWithError("the built-in seek bar's images did not load");
+        return;
+    }
+    KnobPath knob(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(frames.GetFrame(knob.Next()));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(SeekBarFrame)->Arg(1)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The loaded strip cut into its frames, and the frames freed again.
+void SeekBarCutFrames(benchmark::State& state)
+{
+    CBitmap_Skin_Plain strip;
+    strip.LoadResource(717, "main_seek", 0);
+    for (auto _ : state) {
+        CBitmap_Skin_Anim frames;
+        if (!frames.LoadFramesFromVerticalStrip(strip, kBarWidth, kBarHeight)) {
+            state.SkipWithError("the built-in seek bar's images did not load");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+BENCHMARK(SeekBarCutFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
